The score table can store a name that it cannot read back. A name beginning with "*" ends the table early, and a zero byte inside a name does the same. A "|" inside a name separates the score from its row. Very long names push the closing "*" out of the 1024-byte block. In most of these cases the player loses all ten rows on the next load. A ten-row table should survive being stored and loaded whatever its names contain: drop the characters that the format cannot hold and store at most twelve characters per name. Names that already read back intact must keep their stored form.

The stored form is plain text: each row is the name, "|", the score and "#", and a "*" closes the table. ScoresText builds it with one rule for names, which is to cut them at the first " ." so that dot leaders are not stored. Everything else in the name goes into the text as it stands. The format has no escaping, so a name that contains one of the format's own marks can change how the text around it is read.

ScoresParse shows which characters do harm. Its loop runs while `text[pos] != '*'`, and `pos` is the start of a row, so a name whose first character is "*" looks like the end of the table. It then takes the first "|" from `pos` as the end of the name, so a "|" inside a name ends that name early. A zero byte is worse, because the reader keeps only the text before the first one.

Length is the fourth problem. ScoresParse cuts a name to `kMaxNameLength`, which is twelve, but ScoresText has no such limit. ScoresEncode copies at most `kScoreBlockSize - 1` bytes, which is 1023, and whatever lies beyond that is dropped without notice. The "*" is the last character of the text, so it is the first thing to go. The parser rejects a table without its closing mark, and the default table then takes its place.

Take a ten-row table whose first entry is "*ACE" with 500 points. Today the text starts with `*ACE|500#`, the loop stops at position 0 and no row is read. Ten rows are required, so the load fails and the other nine scores go with the first. Under the new rule the row is stored as `ACE|500#`, and all ten rows come back.

A name of "A|B" with 500 points fails more quietly. The text is `A|B|500#`, the first "|" is at index 1 and the "#" at index 7, so the name reads as "A" and the score field as `B|500`. That field does not begin with a digit, so the score probably comes back as 0. With the "|" left out, the row is `AB|500#` and the 500 survives.

For length, ten names of 110 letters with two-digit scores make rows of 114 characters, so the text is 1141 characters long and the copy stops at 1023. With names cut to twelve letters, each row is 16 characters and the text is 161. The reader would have cut those names to twelve anyway, so cutting them while writing loses nothing that a load could have returned.

I want one rule for names instead of two that nearly agree. A small helper, `StoredName`, turns any name into the form that the text can hold, and both ScoresText and ScoresParse call it. It leaves out "|" and zero bytes, drops any "*" at the front, and then applies the dot-leader cut and the cap of twelve that ScoresParse has today. If the two sides share the rule, they cannot drift apart again.

The order inside the helper matters. Taking out a "|" can bring a space and a dot together, as in "A |.", so the cut at " ." has to come after the removal. Likewise "|*A" only shows its leading "*" once the "|" is gone. The cap comes last, so characters that are not stored do not use up any of the twelve. Cutting the end of a string cannot bring back a separator or a leading "*", so applying the helper to its own result changes nothing.

I leave some characters alone on purpose. A "#" in a name is harmless, because the parser looks for the "#" only after it has found the "|". A "*" after the first character is harmless too, because only the start of a row is tested for it. Names such as "A#B" and "A*B" therefore read back correctly today, and removing those characters would change tables that are fine.

The alternative is to escape the marks, which would keep every character. That changes the stored format, though, and a table written with escapes would read differently in a release that does not know about them. Having the parser take the last "|" before the "#" would rescue one case, but it does nothing for a leading "*", a zero byte or an overlong text. Fixing the writer covers all four, and the block stays readable by the existing parser.

On the reading side the result does not change. A name taken from between `pos` and the first "|" contains no "|", cannot start with "*" because of the loop condition, and holds no zero byte because the text is already cut there. For such a name the helper does exactly what the present lines do: it cuts at " ." and at twelve. A row already stored with a broken name therefore reads just as it does now, since the lost information cannot be recovered reliably.

The size argument deserves a check that the compiler makes. The longest row is twelve characters of name, one "|", the eleven characters of "-2147483648" and one "#", which makes 25. Ten rows, the closing "*" and the zero byte come to 252 bytes, well inside 1024. A `static_assert` on that sum fails the build if someone raises the row count or the name length too far. The `std::min` in ScoresEncode stays, because nothing there stops a caller from passing a table with far more than ten rows, but its comment has to say what it now guards against.

I also give the three marks names, `kNameEnd`, `kScoreEnd` and `kTableEnd`, because the writer, the parser and the helper all depend on them. `std::erase_if` needs C++20, which the defaulted comparison in `ScoreEntry` already requires. Callers notice only the stored text: the table in memory keeps the name as entered, so a name with a dropped character shows its stored spelling after the next load. The screen that takes a player's name probably limits what can be typed, but that has to be checked, and this code should not depend on it.

Tests should store and load a ten-row table with each kind of bad name: "*ACE" in the first row and in a later one, "A|B", a name with an embedded zero byte, and ten names of 110 letters. Each should return ten rows with their scores intact. "A |." should come back as "A", and a name made only of "*" as an empty name with its score kept. "A#B", "A*B" and a name of exactly twelve letters should come back unchanged, to show that the rule removes no more than it has to.

@@ -4,6 +4,9 @@
  * XORs it with a repeating key. ScoresDecode undoes the XOR and ScoresParse reads the text back,
  * with any failure giving the default table. ScoresInsert places a new score in the table's
  * highest-first order.
+ *
+ * The text has no escaping, so names pass through StoredName in both directions. It leaves out
+ * what would be read as part of the format and keeps ten rows well inside the block.
  */
 #include "game/modal/score_table.h"
 
@@ -14,6 +17,44 @@
 namespace quillo {
 
 namespace {
+
+// The marks of the stored text: NAME|SCORE# for each row, then one * after the last row.
+constexpr char kNameEnd = '|';
+constexpr char kScoreEnd = '#';
+constexpr char kTableEnd = '*';
+
+// The longest row is a name of twelve characters, "|", the lowest score and "#".
+constexpr size_t kMaxScoreLength = std::string_view("-2147483648").size();
+constexpr size_t kMaxRowLength = kMaxNameLength + 1 + kMaxScoreLength + 1;
+
+// Ten of the longest rows, the closing "*" and the zero byte have to fit the block. Otherwise
+// ScoresEncode would cut off the "*", and the next load would take the table for a damaged one.
+static_assert(static_cast<size_t>(kScoreRows) * kMaxRowLength + 2 <= kScoreBlockSize,
+              "a full score table must fit its stored block");
+
+// The name in the form the stored text can hold. Applying it to its own result changes nothing,
+// so a name that has been stored once stays the same through every later load and store.
+//   "MARINA . . ."  gives "MARINA"
+//   "A|B"           gives "AB"
+//   "*ACE"          gives "ACE"
+//   "A*B", "A#B"    stay as they are
+std::string StoredName(std::string_view name) {
+    std::string stored(name);
+
+    // A "|" would end the name early and leave the rest of it in the score column. A zero byte
+    // would end the whole text. These go first, because taking one out can bring a "*" to the
+    // front or join a space and a dot into a leader.
+    std::erase_if(stored, [](char c) { return c == kNameEnd || c == '\0'; });
+
+    // At the start of a row a "*" closes the table; further in it is an ordinary character. A
+    // name of nothing but "*" gives npos here, which erases all of it and leaves an empty name.
+    stored.erase(0, stored.find_first_not_of(kTableEnd));
+
+    // With no " ." the find gives npos and the cap of twelve alone applies, so a 15-letter name
+    // gives its first twelve letters. A longer name would run into the score column on screen
+    // and could push the end of the text out of the block.
+    return stored.substr(0, std::min(stored.find(" ."), kMaxNameLength));
+}
 
 // Our own key; it only has to stay the same from one release to the next.
 constexpr uint8_t kScrambleKey[30] = {0x5A, 0xC3, 0x17, 0x8E, 0x61, 0xF2, 0x3B, 0x94, 0x2D, 0xE7,
@@ -40,16 +81,13 @@
 std::string ScoresText(const ScoreTable& table) {
     std::string text;
     for (const ScoreEntry& e : table.entries) {
-        std::string_view name = e.name;
-        size_t leader = name.find(" .");
-        if (leader != std::string_view::npos)
-            name = name.substr(0, leader);
-        text.append(name);
-        text.push_back('|');
+        // The table keeps the name as entered; only the text gets the stored form.
+        text.append(StoredName(e.name));
+        text.push_back(kNameEnd);
         text.append(std::to_string(e.score));
-        text.push_back('#');
+        text.push_back(kScoreEnd);
     }
-    text.push_back('*');
+    text.push_back(kTableEnd);
     return text;
 }
 
@@ -57,7 +95,9 @@
     // Zero-initialised, so every byte after the text is zero before scrambling.
     ScoreBlock block{};
     std::string text = ScoresText(table);
-    // The text always ends with its zero byte inside the block.
+    // Ten rows always fit whole, as the static_assert above checks. The limit is for a table with
+    // far more rows than that: its text is cut, but still ends with its zero byte inside the
+    // block.
     size_t n = std::min(text.size(), kScoreBlockSize - 1);
     std::memcpy(block.data(), text.data(), n);
     ScoresScramble(block.data());
@@ -71,22 +111,18 @@
         text = text.substr(0, zero);
     out.entries.clear();
     size_t pos = 0;
-    while (pos < text.size() && text[pos] != '*') {
-        size_t bar = text.find('|', pos);
+    while (pos < text.size() && text[pos] != kTableEnd) {
+        size_t bar = text.find(kNameEnd, pos);
         if (bar == std::string_view::npos)
             return false;
-        size_t hash = text.find('#', bar + 1);
+        size_t hash = text.find(kScoreEnd, bar + 1);
         if (hash == std::string_view::npos)
             return false;
         ScoreEntry e;
-        // A name as it would be stored again: without dot leaders and at
-        // most twelve characters (longer ones, from a damaged table, would
-        // run into the score column and past the block's end).
-        std::string_view name = text.substr(pos, bar - pos);
-        // With no " ." the find gives npos and the cap of twelve alone applies: "MARINA . . ."
-        // gives "MARINA", and a 15-letter name gives its first twelve letters.
-        name = name.substr(0, std::min(name.find(" ."), kMaxNameLength));
-        e.name = std::string(name);
+        // The name as it would be stored again. What lies between pos and bar has no "|", no
+        // zero byte and no "*" at its front, so StoredName only cuts dot leaders and names of
+        // more than twelve characters here, which a damaged table may hold.
+        e.name = StoredName(text.substr(pos, bar - pos));
         std::string_view num = text.substr(bar + 1, hash - bar - 1);
         size_t i = 0;
         bool negative = false;
